In the Organize themes dialog, the table has no context menu, and none of its keys moves a theme. After a move the focus goes to the table so that the user can carry on from the keyboard, but no key there continues the move. Bringing a theme to the top also takes one press of the up button per row.

Please give the table a context menu with rename, delete, move up, move down, move to top, move to bottom and sort, available under the same conditions as the buttons. While the table has the focus, Alt+Up, Alt+Down, Alt+Home and Alt+End should do the four moves.

The need starts in `select_only`. Its comment says that the moved row is given focus so that the user can keep moving it with the keyboard. The focus goes to the table, though, and the table has no key for a move. The up and down buttons are separate widgets, so a keyboard user has to go back to the button after each step. The comment promises something that the dialog only half delivers.

The second gap is distance. One press of the up button moves a theme by one row, and `move_theme_row_up` swaps a row only with its direct neighbour. The store has slots for twenty saved themes, so bringing the last one to the front can take nineteen presses. Since the order of this list is also the order in the note menu, putting a favourite first is probably the most common reason to reorder at all.

The third gap is that a right click on a theme offers nothing. `build()` sets a tooltip on the table and installs an event filter for the Delete key, but it sets no context menu policy and adds no actions. People expect to find rename and delete on the row itself, and a menu is also a natural place to show the keys for the moves.

I want one mechanism for both the menu and the keys. Qt provides it: a `QAction` added to the table with `addAction`, together with `Qt::ActionsContextMenu` as the table's context menu policy. Qt then builds the menu from the table's actions when it is requested, and an action's shortcut works without the menu being open. I need no `QMenu` object of my own and no code that works out where the menu should appear.

The event filter already catches the Delete key, so handling Alt+Up there is the obvious alternative. I decide against it for two reasons. The menu would not know about those keys, and a key press that a name editor ignores can travel up to the table. Alt+Up during a rename could then rebuild the table underneath the open editor. With `Qt::WidgetShortcut` the shortcut fires only while the table itself has the focus, and during a rename the editor has it.

I leave the Delete key where it is. Giving the delete entry a shortcut of its own would mean two routes for the same key, and the filter already works. The rename entry gets no shortcut either, because the table opens its editor on the platform's edit key through its edit triggers. Only the four moves get new keys.

Rename, delete, move up, move down and sort already have buttons with slots connected to them. The simplest way to keep menu and button identical is to connect the action's `triggered` signal to the button's `click`. The delete entry then asks the same confirmation question as the button, because it is the same click. It also means that a disabled button cannot be activated through the menu, since `click` does nothing on a disabled button.

Moving to the top or bottom has no button, and the dialog is small, so I add none. Both are a repetition of the existing single step: call `move_theme_row_up` or `move_theme_row_down` until it returns false, and adjust the index after each success. I prefer this to a `std::rotate` on the rows because the helpers swap only the name and number of a `ThemeRow`. The `inserted` field belongs to the position, and a rotate would carry it along, unlike a series of single moves.

Take four themes A, B, C and D with D selected, so the selected index is 3. Today one click on the up button gives A, B, D, C, and D needs two more clicks to come first. With Alt+Home, the step succeeds at indexes 3, 2 and 1 and returns false at 0. The rows become D, A, B, C, so the others keep their relative order. The table is rebuilt once and row 0 is selected, where three clicks rebuild it three times.

Now take the same list with A selected and press Alt+Home again. The first step returns false, the returned index equals the selected one, and neither `fill_list` nor `select_only` runs. That matches the single moves, which also leave the table alone when the helper reports no move. The key is still consumed, so holding it at the edge does not make the current cell wander.

The enabled state has to follow the selection. `set_buttons` already enables `up_` and `down_` for exactly one selected row, `delete_` for one or more, and `sort_` when there are rows. I do not want a second copy of these conditions. Each action therefore carries a control id in its data, and `set_buttons` looks the button up with `button(int)` and copies its state. The entries for the top and bottom carry the ids of the up and down buttons. Separators have no data, which reads as 0, and no control has that id, so they are skipped.

One detail in `build()` needs care. A local lambda there is also called `button`, and it creates buttons instead of looking them up. My lambda for the menu entries therefore calls `this->button(id)` explicitly. It also has to run after the buttons exist, so it belongs at the end of the function, next to the other connections. The header cannot change along with this, so I keep the new helpers local and add no member. The texts for the move entries are local as well, because the arrow buttons have only tooltips.

Nothing changes for existing callers. The constructor and the ids stay the same, and the tests that click buttons through `button(id)` reach the same widgets with the same tooltips. Storage is not affected either: a longer move changes only `rows_`, and the names and order are written once in `done()`, as for the single moves. The comment in `select_only` should name the keys, since they are what makes its statement true.

A test should put four themes in the store, select the last row, trigger the action for the top, and check both the order in `rows()` and that row 0 is the only one selected. The bottom needs the mirrored case, and triggering either at its edge should leave the order alone. With two rows selected, the four move actions and rename should be disabled while delete stays enabled. With no themes, sort should be disabled as well. Alt+Up deserves a test with the table focused and another with a name editor open, where the order must not change. That pair needs an active window, so it still has to be checked how the test platform handles focus.

@@ -4,15 +4,19 @@
  * set so that name_edited ignores item changes the rebuild itself causes. Deletions go to the
  * store at once through delete_saved_themes. Names and order are stored once, in done(), guarded
  * by stored_. Sorting goes through sort_state_, which the caller owns and passes by reference.
+ * The table's context menu offers what the buttons other than Close do, and moves to the top and
+ * the bottom of the list. Its entries are actions of the table, which also carry the move keys.
  */
 #include "dialogs/theme_organizer.h"
 
 #include "store/note_store.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QStyle>
 #include <QTableWidget>
@@ -35,6 +39,37 @@
 constexpr int kWidth = 347;
 constexpr int kHeight = 297;
 constexpr int kNameColumnWidth = 193;
+
+// Context menu texts of the moves. The up and down buttons show arrows, so they have no text that
+// the menu could share.
+constexpr const char* kMenuMoveUp = "Move up";
+constexpr const char* kMenuMoveDown = "Move down";
+constexpr const char* kMenuMoveToTop = "Move to top";
+constexpr const char* kMenuMoveToBottom = "Move to bottom";
+
+// move_theme_row_up or move_theme_row_down.
+using MoveStep = bool (*)(std::vector<ThemeRow>&, int);
+
+// Repeats `step` on the row at `index` until it reports the edge; `offset` is what one step adds
+// to the index. Returns the index at which the row ends. The rows it passes keep their order.
+int move_to_edge(std::vector<ThemeRow>& rows, int index, MoveStep step, int offset) {
+    while (step(rows, index)) {
+        index += offset;
+    }
+    return index;
+}
+
+// Adds an entry to the context menu of `table`. `id` is the control id of the button whose
+// enabled state the entry follows (see set_buttons).
+QAction* add_entry(QWidget* table, const char* text, int id, const QKeySequence& keys) {
+    auto* entry = new QAction(QString::fromUtf8(text), table);
+    entry->setData(id);
+    entry->setShortcut(keys);
+    // The keys work only while the table itself has the focus, so not while a name is edited.
+    entry->setShortcutContext(Qt::WidgetShortcut);
+    table->addAction(entry);
+    return entry;
+}
 
 // The pattern carries a printf-style "%s", which is replaced by plain text substitution.
 QString delete_question() {
@@ -79,6 +114,8 @@
     // Only the edit key or rename_selected opens an editor; double-clicking a name does not.
     list_->setEditTriggers(QAbstractItemView::EditKeyPressed);
     list_->setToolTip(ot::kListTip);
+    // The context menu is made of the table's actions, which are added below.
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The filter lets eventFilter catch the Delete key on the table.
     list_->installEventFilter(this);
 
@@ -123,6 +160,43 @@
     // A header click passes the clicked column to sort_by.
     connect(list_->horizontalHeader(), &QHeaderView::sectionClicked, this,
             &ThemeOrganizer::sort_by);
+
+    // These menu entries click their button, so that both do the same.
+    auto button_entry = [this](const char* text, int id, const QKeySequence& keys = {}) {
+        connect(add_entry(list_, text, id, keys), &QAction::triggered, this->button(id),
+                &QPushButton::click);
+    };
+    // The moves to the top and the bottom have no button of their own.
+    auto edge_entry = [this](const char* text, int id, const QKeySequence& keys, MoveStep step,
+                             int offset) {
+        connect(add_entry(list_, text, id, keys), &QAction::triggered, this, [this, step, offset] {
+            const std::vector<int> selected = selected_rows();
+            if (selected.size() != 1) {
+                return;
+            }
+            const int row = move_to_edge(rows_, selected.front(), step, offset);
+            // A row already at the edge leaves the table as it is.
+            if (row != selected.front()) {
+                fill_list();
+                select_only(row);
+            }
+        });
+    };
+    auto separator = [this] {
+        auto* line = new QAction(list_);
+        line->setSeparator(true);
+        list_->addAction(line);
+    };
+    button_entry(ot::kRename, kIdRename);
+    button_entry(ot::kDelete, kIdDelete);
+    separator();
+    button_entry(kMenuMoveUp, kIdUp, QKeySequence(Qt::ALT | Qt::Key_Up));
+    button_entry(kMenuMoveDown, kIdDown, QKeySequence(Qt::ALT | Qt::Key_Down));
+    edge_entry(kMenuMoveToTop, kIdUp, QKeySequence(Qt::ALT | Qt::Key_Home), move_theme_row_up, -1);
+    edge_entry(kMenuMoveToBottom, kIdDown, QKeySequence(Qt::ALT | Qt::Key_End),
+               move_theme_row_down, 1);
+    separator();
+    button_entry(ot::kSort, kIdSort);
 }
 
 // Unknown ids, kIdList among them, give nullptr.
@@ -171,6 +245,14 @@
     down_->setEnabled(selected == 1);
     delete_->setEnabled(selected >= 1);
     sort_->setEnabled(!rows_.empty());
+    // Each context menu entry follows the button whose id it carries. Separators carry no id,
+    // which reads as 0 and gives no button.
+    const QList<QAction*> entries = list_->actions();
+    for (QAction* entry : entries) {
+        if (const QPushButton* b = button(entry->data().toInt())) {
+            entry->setEnabled(b->isEnabled());
+        }
+    }
 }
 
 std::vector<int> ThemeOrganizer::selected_rows() const {
@@ -185,7 +267,7 @@
 }
 
 // After a move, the moved row is selected alone, scrolled into view and given focus, so the user
-// can keep moving it with the keyboard.
+// can keep moving it with Alt and the Up, Down, Home and End keys, which need the table's focus.
 void ThemeOrganizer::select_only(int row) {
     list_->clearSelection();
     list_->selectRow(row);
